The IniFile tests check single writes, but they say little about what a change must leave alone. Extend them so that a write, a key deletion or a section erasure is compared with the whole file, including keys in a second block of the same section, comments and lines before the first section. Also cover two objects that change one file in turn, writes after a hand edit or a removal, bad names refused by every writer when a file already exists, and integers at both ends of the 32-bit range. A settings file that loses lines is hard to repair.

The class under test rewrites the whole file at every write. The interesting failure is therefore not that the new value is missing, but that something else in the file has changed or disappeared. I want the tests to state, byte for byte, what each kind of change leaves behind, because users also edit this file by hand.

The clearest gap is in badNamesAreRefused. It starts without a file, calls only WriteString, and then checks that no file has appeared. That proves the refusal for an absent file, but says nothing about a file that already holds settings. WriteInteger and WriteBool are not called there at all, although the header promises the same refusal for all the writers.

Take the row with section USER and key ;X as an example. Today the test gets false from WriteString and finds no file, and that is all. With the new lines the other two writers must also return false, and then a file containing [USER], A=1, X=2, [US] and KEY=3 is put in place. All three calls must be refused again and the bytes must be identical.

I give that file LF line ends on purpose. A rewrite produces CR LF, so even a rewrite with unchanged content would show up in the comparison. The names A, X and US are what the bad names A=B, ;X and US]ER could be mistaken for. A valid write at the end changes A to 4 and shows that the refusals have not left the object unable to write.

handEditIsSeen has a similar limit. It proves that a read notices the edit from outside, but it never writes afterwards. An object could show 3000 correctly and still save lines that it remembers from earlier. After the read I now write USE=0 and expect exactly [CID], Port=3000 and USE=0. Once the file has been removed, a write of USE=1 must create a file with only [CID] and USE=1, so the old port does not come back.

Two objects over one path are the same problem without a human in between. In the new test both load the file first, and then they take turns: one adds GUBUN, the other adds Port, the first deletes ID, the second changes GUBUN. The bytes are compared after the second change and after the last one, so a key that is lost or comes back is caught.

In that test, as in the hand-edit case, I let the object read before it writes. The header promises that the next read sees a write made through any object, so this order rests on a documented rule. A write without a preceding read probably refreshes as well, but I would have to check the implementation before making a test depend on it, so I keep to what is promised.

For plain writes I use a table with the bytes before and after. It covers a key in the second block of its section, the same key in three sections, a comment that looks like the key, a key that stands before the first section, a key whose name begins another key's name, and a value that becomes empty. Each row repeats the write and expects the same bytes again.

The row for the second block shows why the whole file is compared. The file has [USER], then [CID], then [User] with MuteSound=1, and the test writes mutesound as 0 under USER. The expected result is MuteSound=0 in its old place, with its old spelling. An implementation that added a second line to the first block would still read back 0, so a check of the value alone would miss it.

Deleting and erasing get one shared file with a note, a key before any section, comments, a blank line, half a two-byte character and a section split into two blocks. Each row names the pieces that must go, and the test derives the expected bytes by taking those pieces out of the original. I prefer this to a full literal for each row, because the difference is then the only thing to read. A check that each piece occurs exactly once guards against a mistake in the table.

Erasing Print1 must take both blocks with everything in them, including the comment and the blank line, since the header says that every line of the section goes. Deleting RAGE takes one line and leaves the [PRINT1] header. The rows for absent keys and sections expect success and an unchanged file. I leave out deleting a key that is listed twice in one section, because the header does not say whether both lines go.

For reading integers, the present overflow row uses 4294967296 and expects the default 7. Its comment explains that cutting this number to 32 bits would give 0. The limit itself is not tested: 2147483648 cut to 32 bits would become -2147483648, and the present rows around it would not notice. The new rows expect 2147483647 and -2147483648 as they are, and 7 for the number one step beyond each.

WriteInteger deserves the same limits, so another table writes zero, a negative number, a seven-digit number and both extremes, and compares the stored text. A WriteBool in the same test replaces the text on with 1 or 0. The values are then read through a new object, with defaults that differ from what was stored, so a key that is not found cannot pass as a correct result.

All of this stays in the test file and uses only the public interface. No existing check is removed or loosened. The one new include is limits, for the ends of the int range. I expect every case to pass with the class as it is, because each one follows from the header's rules or from behaviour that the tests already fix. Their worth lies in the next change to the rewriting code.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using kv::IniFile;
 
 namespace {
@@ -62,11 +64,16 @@
     void valuesAreVerbatim();
     void integers_data();
     void integers();
+    void writtenNumbers_data();
+    void writtenNumbers();
     void malformedLinesAreSkipped_data();
     void malformedLinesAreSkipped();
     void rewriteKeepsUnknownLinesAndOrder();
     void newKeyGoesToItsSection();
+    void writeTouchesOneLine_data();
+    void writeTouchesOneLine();
     void writesReachTheFileAtOnce();
+    void writersKeepEachOthersKeys();
     void handEditIsSeen();
     void unreadableFileGivesDefaultsAndIsKept_data();
     void unreadableFileGivesDefaultsAndIsKept();
@@ -74,6 +81,8 @@
     void badNamesAreRefused_data();
     void badNamesAreRefused();
     void eraseAndDelete();
+    void removalKeepsOtherLines_data();
+    void removalKeepsOtherLines();
     void listings();
     void byteOrderMarkFiles_data();
     void byteOrderMarkFiles();
@@ -270,6 +279,12 @@
     // This is 2 to the power of 32, which cut down to 32 bits would become 0. The expected 7 shows
     // that overflow gives the default and not a wrapped number.
     QTest::newRow("too large for 32 bits") << QByteArray("4294967296") << 7 << true;
+    // Both ends of the 32-bit range are numbers still, and one step beyond either end is none. Cut
+    // down to 32 bits, each of the two numbers outside would come out at the opposite end.
+    QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max() << true;
+    QTest::newRow("one above the largest") << QByteArray("2147483648") << 7 << true;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min() << true;
+    QTest::newRow("one below the smallest") << QByteArray("-2147483649") << 7 << true;
     QTest::newRow("hexadecimal is not decimal") << QByteArray("0x10") << 7 << true;
     // Y gives true merely because the default is true: the boolean reader knows numbers, not
     // letters.
@@ -285,6 +300,38 @@
     IniFile ini(m_path);
     QCOMPARE(ini.ReadInteger(QStringLiteral("Print1"), QStringLiteral("TYPE"), 7), integer);
     QCOMPARE(ini.ReadBool(QStringLiteral("Print1"), QStringLiteral("TYPE"), true), boolean);
+}
+
+void TestIniFile::writtenNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("negative") << -3 << QByteArray("-3");
+    // No separators between the groups of digits, or the number could not be read back.
+    QTest::newRow("seven digits") << 1234567 << QByteArray("1234567");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+}
+
+void TestIniFile::writtenNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, text);
+    // Neither stored value is one that a row writes, so both writes have to change the file.
+    putFile(m_path, "[Print1]\r\nTYPE=7\r\nUSE=on\r\n");
+    const bool use = number != 0;
+    {
+        IniFile ini(m_path);
+        QVERIFY(ini.WriteInteger(QStringLiteral("Print1"), QStringLiteral("TYPE"), number));
+        QVERIFY(ini.WriteBool(QStringLiteral("Print1"), QStringLiteral("USE"), use));
+    }
+    const QByteArray expected = "[Print1]\r\nTYPE=" + text + "\r\nUSE=" + QByteArray(use ? "1" : "0") + "\r\n";
+    QCOMPARE(fileBytes(m_path), expected);
+    // The defaults differ from what was stored, so a key that is not found cannot pass.
+    IniFile again(m_path);
+    QCOMPARE(again.ReadInteger(QStringLiteral("Print1"), QStringLiteral("TYPE"), 7), number);
+    QCOMPARE(again.ReadBool(QStringLiteral("Print1"), QStringLiteral("USE"), !use), use);
 }
 
 void TestIniFile::malformedLinesAreSkipped_data()
@@ -415,6 +462,58 @@
              QByteArray("[ORD]\r\nDISPOS=9\r\nX=1\r\n\r\n[CID]\r\nUSE=0\r\nZ=0\r\n[Status]\r\nY=1\r\n"));
 }
 
+void TestIniFile::writeTouchesOneLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    // A second line in the first block would read back correctly too; only the bytes tell.
+    QTest::newRow("key in the second block of its section")
+        << QByteArray("[USER]\r\nSAVEID=Y\r\n[CID]\r\nUSE=0\r\n[User]\r\nMuteSound=1\r\n") << "USER"
+        << "mutesound"
+        << "0" << QByteArray("[USER]\r\nSAVEID=Y\r\n[CID]\r\nUSE=0\r\n[User]\r\nMuteSound=0\r\n");
+    QTest::newRow("same key in three sections")
+        << QByteArray("[CID]\r\nUSE=0\r\n[Print1]\r\nUSE=0\r\n[Print2]\r\nUSE=0\r\n") << "Print1"
+        << "USE"
+        << "1" << QByteArray("[CID]\r\nUSE=0\r\n[Print1]\r\nUSE=1\r\n[Print2]\r\nUSE=0\r\n");
+    QTest::newRow("comment that looks like the key")
+        << QByteArray("[USER]\r\n;GUBUN=R\r\nGUBUN=T\r\n") << "USER"
+        << "GUBUN"
+        << "X" << QByteArray("[USER]\r\n;GUBUN=R\r\nGUBUN=X\r\n");
+    QTest::newRow("same key before any section")
+        << QByteArray("GUBUN=R\r\n[USER]\r\nGUBUN=T\r\n") << "USER"
+        << "GUBUN"
+        << "X" << QByteArray("GUBUN=R\r\n[USER]\r\nGUBUN=X\r\n");
+    // The longer name stands first, and the old value goes as a whole, equals signs included.
+    QTest::newRow("key that begins another key")
+        << QByteArray("[DELIVERY_SET]\r\nBST_NAME_LIST10=x\r\nBST_NAME_LIST1=a=b=c\r\n") << "DELIVERY_SET"
+        << "BST_NAME_LIST1"
+        << "d" << QByteArray("[DELIVERY_SET]\r\nBST_NAME_LIST10=x\r\nBST_NAME_LIST1=d\r\n");
+    // An empty value keeps the line; only DeleteKey takes it away.
+    QTest::newRow("value becomes empty") << QByteArray("[USER]\r\nPW=CE\r\nID=BE\r\n") << "USER"
+                                         << "PW"
+                                         << "" << QByteArray("[USER]\r\nPW=\r\nID=BE\r\n");
+}
+
+void TestIniFile::writeTouchesOneLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    putFile(m_path, before);
+    IniFile ini(m_path);
+    QVERIFY(ini.WriteString(section, key, value));
+    QCOMPARE(fileBytes(m_path), after);
+    QCOMPARE(ini.ReadString(section, key, QStringLiteral("default")), value);
+    // The same write once more finds the line it has just changed.
+    QVERIFY(ini.WriteString(section, key, value));
+    QCOMPARE(fileBytes(m_path), after);
+}
+
 void TestIniFile::writesReachTheFileAtOnce()
 {
     IniFile writer(m_path);
@@ -441,6 +540,31 @@
     QCOMPARE(writer.ReadInteger(QStringLiteral("User"), QStringLiteral("FONT_SIZE"), 10), 9);
 }
 
+// Each object rewrites the whole file, so one that saved what it remembered from before the other's
+// change would undo that change.
+void TestIniFile::writersKeepEachOthersKeys()
+{
+    putFile(m_path, "[USER]\r\nID=BE\r\n");
+    IniFile first(m_path);
+    IniFile second(m_path);
+    // Both have read the file before either of them changes it.
+    QVERIFY(!first.ValueExists(QStringLiteral("USER"), QStringLiteral("GUBUN")));
+    QVERIFY(!second.ValueExists(QStringLiteral("USER"), QStringLiteral("GUBUN")));
+
+    QVERIFY(first.WriteString(QStringLiteral("USER"), QStringLiteral("GUBUN"), QStringLiteral("T")));
+    QCOMPARE(second.ReadString(QStringLiteral("USER"), QStringLiteral("GUBUN"), QStringLiteral("none")),
+             QStringLiteral("T"));
+    QVERIFY(second.WriteInteger(QStringLiteral("CID"), QStringLiteral("Port"), 20005));
+    QCOMPARE(fileBytes(m_path), QByteArray("[USER]\r\nID=BE\r\nGUBUN=T\r\n[CID]\r\nPort=20005\r\n"));
+
+    // A deleted key must not come back with the other object's next write.
+    QCOMPARE(first.ReadInteger(QStringLiteral("CID"), QStringLiteral("Port"), 0), 20005);
+    QVERIFY(first.DeleteKey(QStringLiteral("USER"), QStringLiteral("ID")));
+    QVERIFY(!second.ValueExists(QStringLiteral("USER"), QStringLiteral("ID")));
+    QVERIFY(second.WriteString(QStringLiteral("USER"), QStringLiteral("GUBUN"), QStringLiteral("R")));
+    QCOMPARE(fileBytes(m_path), QByteArray("[USER]\r\nGUBUN=R\r\n[CID]\r\nPort=20005\r\n"));
+}
+
 // The file is changed behind the back of an object that has already read it: 20005 becomes 3000,
 // and after the removal the default 0 returns. No reload call is needed between the reads.
 void TestIniFile::handEditIsSeen()
@@ -450,9 +574,16 @@
     QCOMPARE(ini.ReadInteger(QStringLiteral("CID"), QStringLiteral("Port"), 0), 20005);
     putFile(m_path, "[CID]\r\nPort=3000\r\nUSE=1\r\n");
     QCOMPARE(ini.ReadInteger(QStringLiteral("CID"), QStringLiteral("Port"), 0), 3000);
+    // A write starts from the edited file: the port stays as the hand left it.
+    QVERIFY(ini.WriteString(QStringLiteral("CID"), QStringLiteral("USE"), QStringLiteral("0")));
+    QCOMPARE(fileBytes(m_path), QByteArray("[CID]\r\nPort=3000\r\nUSE=0\r\n"));
     QFile::remove(m_path);
     QCOMPARE(ini.ReadInteger(QStringLiteral("CID"), QStringLiteral("Port"), 0), 0);
     QCOMPARE(ini.state(), IniFile::State::Missing);
+    // The next write makes a new file and does not bring back what the removed one held.
+    QVERIFY(ini.WriteInteger(QStringLiteral("CID"), QStringLiteral("USE"), 1));
+    QCOMPARE(fileBytes(m_path), QByteArray("[CID]\r\nUSE=1\r\n"));
+    QCOMPARE(ini.state(), IniFile::State::Loaded);
 }
 
 void TestIniFile::unreadableFileGivesDefaultsAndIsKept_data()
@@ -570,8 +701,23 @@
     QFETCH(QString, key);
     IniFile ini(m_path);
     QVERIFY(!ini.WriteString(section, key, QStringLiteral("v")));
+    QVERIFY(!ini.WriteInteger(section, key, 1));
+    QVERIFY(!ini.WriteBool(section, key, true));
     // The refusal comes before anything is stored, so not even an empty file appears.
     QVERIFY(!QFile::exists(m_path));
+
+    // A file that is there stays as it is. Its lines end in LF, which any rewrite would turn into
+    // CR LF, and it holds the names that A=B, ;X and US]ER could be mistaken for.
+    const QByteArray before = "[USER]\nA=1\nX=2\n[US]\nKEY=3\n";
+    putFile(m_path, before);
+    QVERIFY(!ini.WriteString(section, key, QStringLiteral("v")));
+    QVERIFY(!ini.WriteInteger(section, key, 1));
+    QVERIFY(!ini.WriteBool(section, key, true));
+    QCOMPARE(fileBytes(m_path), before);
+    // The refusals leave the object in working order: a good name is written as usual.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("USER"), QStringLiteral("A"), 0), 1);
+    QVERIFY(ini.WriteInteger(QStringLiteral("USER"), QStringLiteral("A"), 4));
+    QCOMPARE(fileBytes(m_path), QByteArray("[USER]\r\nA=4\r\nX=2\r\n[US]\r\nKEY=3\r\n"));
 }
 
 // Erasing removes both blocks of the section, whichever spelling they have: B03 goes together with
@@ -595,6 +741,71 @@
     QCOMPARE(ini.ReadString(QStringLiteral("SESSION"), QStringLiteral("kim"), QStringLiteral("x")), QString());
 }
 
+void TestIniFile::removalKeepsOtherLines_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key"); // empty: the whole section is erased
+    QTest::addColumn<QByteArrayList>("gone");
+    QTest::newRow("key") << "print1"
+                         << "use" << QByteArrayList{QByteArray("USE=1\r\n")};
+    // The header of the second block stays, though no key is left below it.
+    QTest::newRow("key of the second block") << "Print1"
+                                             << "RAGE" << QByteArrayList{QByteArray("RAGE=9600\r\n")};
+    // Everything between the header and the next one belongs to the section: the comment and the
+    // blank line go with it.
+    QTest::newRow("section") << "Print1"
+                             << ""
+                             << QByteArrayList{QByteArray("[Print1]\r\n; by the door\r\nUSE=1\r\nTYPE=3\r\n\r\n"),
+                                               QByteArray("[PRINT1]\r\nRAGE=9600\r\n")};
+    // What is not there is removed with success, and nothing else goes in its place.
+    QTest::newRow("key of another section") << "Print2"
+                                            << "TYPE" << QByteArrayList();
+    QTest::newRow("key before any section") << "Print2"
+                                            << "GUBUN" << QByteArrayList();
+    QTest::newRow("missing section") << "Print3"
+                                     << "" << QByteArrayList();
+}
+
+// The expected bytes are the original without the pieces a row names, so a line lost or changed
+// anywhere else fails the comparison.
+void TestIniFile::removalKeepsOtherLines()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArrayList, gone);
+    const QByteArray before = "; hand note\r\n"
+                              "GUBUN=R\r\n"
+                              "[Print1]\r\n"
+                              "; by the door\r\n"
+                              "USE=1\r\n"
+                              "TYPE=3\r\n"
+                              "\r\n"
+                              "[Print2]\r\n"
+                              "USE=0\r\n"
+                              "NAME=\xB0\r\n" // half a character, as above
+                              "[PRINT1]\r\n"
+                              "RAGE=9600\r\n";
+    QByteArray after = before;
+    for (const QByteArray &piece : gone) {
+        // A piece that is absent or stands twice would be a mistake in the table.
+        QCOMPARE(before.count(piece), 1);
+        after.replace(piece, QByteArray());
+    }
+    putFile(m_path, before);
+    IniFile ini(m_path);
+    if (key.isEmpty()) {
+        QVERIFY(ini.EraseSection(section));
+        QVERIFY(!ini.SectionExists(section));
+    } else {
+        QVERIFY(ini.DeleteKey(section, key));
+        QVERIFY(!ini.ValueExists(section, key));
+    }
+    QCOMPARE(fileBytes(m_path), after);
+    // Print2 loses nothing in any row.
+    IniFile again(m_path);
+    QCOMPARE(again.ReadInteger(QStringLiteral("Print2"), QStringLiteral("USE"), 9), 0);
+}
+
 // The lists follow the order of the file and join the blocks of one section. The later b01=0
 // repeats B01 and is dropped, junk has no equals sign and is left out, and B02 stays with its
 // empty value. ReadSections names the section once, in its first spelling.
